A fighter that is knocked out should stay knocked out whatever a move does to it. Today a HEAVY scripted hit spares a fighter in DEFEAT, but not one already tagging out in CHANGING_PLAYER, and the lighter hit types run their hurt on either. Pausing a fighter for a cinematic, or sending it into the timeline dash or the ki state, also replaces the knock-out state unchecked. A knocked-out fighter should keep its state and get no hurt reaction or timed return to neutral. The hit should still count, take its damage, shake the camera and show its impact.

The rule I need is already written in `hurtInCinematic`: a knocked-out fighter keeps its state, because a move's last blow must not stand it up again. The test that enforces it is too narrow. It compares `victim->state` with `S::DEFEAT` alone, and it sits only in the HEAVY case. `PlayerBase` has a wider definition in `isKnockedOut()`, which is true for DEFEAT and also for CHANGING_PLAYER, the state of a fighter tagging out after its defeat.

Take a victim in CHANGING_PLAYER, code 66, hit with HEAVY and a time of 30. The present comparison is true, since 66 is not DEFEAT's 18. The victim gets the impulse, goes to HIPERDAMAGED_SPECIAL, has its return to neutral timed with 30, and is drawn with an image speed of 0. The tag-out state is overwritten by a hit reaction. With the wider test, the HEAVY case ends before any of that, and the victim is still in state 66 when its damage is taken.

The lighter types fail in a quieter way. LIGHT, KO, ENERGY and SWORD go straight to `heridaLeve` with its last argument false, so the hurt state is not entered, but `time` is still passed as the stun. `heridaLeve` may turn away a fighter in DEFEAT by itself, which I would have to check. `isHurteable()`, the predicate it would probably use, excludes DEFEAT and WINNER but not CHANGING_PLAYER. I don't want the rule to rest on that, so the same answer guards both groups of types.

I ask `isKnockedOut()` once, before the switch, and keep the result in a local. That gives one place to explain the rule, and both reactions read the same value. In the HEAVY case I use an early break instead of wrapping the whole body in a condition. The body declares `was_paused`, so the case needs its own braces, otherwise the jump to the later labels would cross an initialised variable and the code would not compile. The order inside the reaction stays as it is, with `was_paused` read before the impulse and the state change, and `holdWhilePaused` called last.

I leave the rest of the hit alone. Returning from the function for a knocked-out victim would be shorter, but it would also drop the damage, the camera shake and the impact effect, and a finishing sequence should keep landing visibly on a beaten opponent. `quitarHp` still runs after the reaction, so the blow that causes the knock-out is judged by the state from before its own damage and still gets its reaction. The comment there speaks of the DEFEAT test, so its wording has to follow.

The same weakness exists in the three functions that set a state directly. `pausePlayerInCinematic` calls `changeState(S::PAUSE)` on whatever it is given, so a fighter in DEFEAT goes from 18 to 33 and no longer reads as knocked out. `changeToDashTml` and `changeToKiWithTml` do the same with TRIGGER_DASH_TML and SPECIAL_KI_WITH_TML. Each of them should return at once for a knocked-out fighter.

For those two the position of the check matters. In the dash it has to come before the sprite, the image speed and the stored `life_time` and `speed`; otherwise a beaten fighter would keep its state but wear the dash sprite. In the ki function it has to come before `timeline_running = true`, so that a knocked-out fighter's timeline is not set running again. I considered putting the check inside `changeState`, but the battle itself has to move a fighter from DEFEAT to CHANGING_PLAYER and onward, so a refusal there would probably block legitimate transitions.

Tests should put the opponent in DEFEAT and in CHANGING_PLAYER, land a HEAVY and a LIGHT hit with a positive time, and expect the state and the return alarm to be unchanged while the damage still goes through `quitarHp`. Pause, dash and ki calls on a fighter in either state should leave the state alone, and the dash should also leave the sprite and stored settings as they were. A HEAVY hit on a fighter that is not knocked out should still end in HIPERDAMAGED_SPECIAL.

@@ -23,31 +23,34 @@
   if (!victim) return;
   // The combo counter shows what the hit takes.
   combat::aumentarHitCounter(caller, damage);
+  // A knocked-out fighter keeps its state, whether it lies in DEFEAT or is already tagging out in
+  // CHANGING_PLAYER: a move's last blow must not stand it up again, neither by a reaction state nor
+  // by a timed return to neutral. The blow still takes its damage and shows its impact below.
+  const bool knocked_out = victim->isKnockedOut();
   switch (type) {
-    case HurtType::HEAVY:
-      // A knocked-out fighter keeps its state: a move's last blow must not stand it up again.
-      if (victim->state != S::DEFEAT) {
-        // Read before the knock-back, because the state change below can itself pause the victim.
-        // Only a victim that was not yet paused is passed to holdWhilePaused.
-        const bool was_paused = victim->is_paused;
-        combat::generateImpulseImpact(*victim, speed, direction);
-        victim->changeState(S::HIPERDAMAGED_SPECIAL);
-        victim->changeStateToNormalRetarded(time);
-        victim->image_speed = 0;
-        victim->image_angle = direction;
-        if (!was_paused) victim->holdWhilePaused();
-      }
+    case HurtType::HEAVY: {
+      if (knocked_out) break;
+      // Read before the knock-back, because the state change below can itself pause the victim.
+      // Only a victim that was not yet paused is passed to holdWhilePaused.
+      const bool was_paused = victim->is_paused;
+      combat::generateImpulseImpact(*victim, speed, direction);
+      victim->changeState(S::HIPERDAMAGED_SPECIAL);
+      victim->changeStateToNormalRetarded(time);
+      victim->image_speed = 0;
+      victim->image_angle = direction;
+      if (!was_paused) victim->holdWhilePaused();
       break;
+    }
     case HurtType::LIGHT:
     case HurtType::KO:
     case HurtType::ENERGY:
     case HurtType::SWORD:
-      victim->heridaLeve(speed, direction, time, false);
+      if (!knocked_out) victim->heridaLeve(speed, direction, time, false);
       break;
     default:
       break;
   }
-  // Runs for every type, the default included, and after the reaction, so the DEFEAT test above
+  // Runs for every type, the default included, and after the reaction, so the knock-out test above
   // sees the state from before this damage.
   combat::quitarHp(*victim, damage);
   combat::temblarCamara(5);
@@ -68,7 +71,11 @@
 
 void setImageIndex(combat::PlayerBase& caller, double frame) { caller.image_index = frame; }
 
-void pausePlayerInCinematic(combat::PlayerBase& fighter) { fighter.changeState(S::PAUSE); }
+void pausePlayerInCinematic(combat::PlayerBase& fighter) {
+  // PAUSE would replace the knock-out state, and the fighter would no longer read as knocked out.
+  if (fighter.isKnockedOut()) return;
+  fighter.changeState(S::PAUSE);
+}
 
 void setDefeatAirInSpecial(combat::PlayerBase& fighter, double speed, double direction) {
   fighter.motionSet(direction, speed);
@@ -76,6 +83,8 @@
 }
 
 void changeToDashTml(combat::PlayerBase& fighter, int sprite, double image_speed, int life, double speed) {
+  // Tested first, so that a knocked-out fighter keeps its sprite as well as its state.
+  if (fighter.isKnockedOut()) return;
   fighter.sprite_index = sprite;
   fighter.image_speed = image_speed;
   // Stored before the state change, so that entering TRIGGER_DASH_TML already finds this dash's
@@ -86,6 +95,8 @@
 }
 
 void changeToKiWithTml(combat::PlayerBase& fighter) {
+  // Neither the state nor the timeline of a knocked-out fighter is started again.
+  if (fighter.isKnockedOut()) return;
   fighter.changeState(S::SPECIAL_KI_WITH_TML);
   fighter.timeline_running = true;
 }
